The quit tests do not check what happens when the ordinary bound passes while members still hold values they could not write. The quit should then say once that it is waiting for them, and close the database only after every such member has settled. Please cover this, because closing too early could lose typed text. The longer bound a test chooses must not carry over into later tests.

QuitCoordinator has two bounds. The ordinary one, set with setBound, limits how long a quit waits for tracked writes. The longer one, set with setUnwrittenBound, applies when a member that joined with an unwritten callback still answers true. The coordinator emits waitingForUnwritten when the first bound passes in that state, and members call unwrittenSettled once their values are written or given up. The case just before the Debouncer test deals with a tracked write, not with such a member, so the move from the first bound to the second needs a case of its own.

I join two plain members directly on the coordinator instead of building a SavedField. A SavedField brings its own retry timer and write callback, which would mix its retry pace into a question that concerns only the coordinator. With an empty flush and a bool per member, the test decides exactly when each value counts as written. The ordinary bound is 50ms, so it passes quickly, and the longer bound is 10min, so it cannot be what ends the quit.

Two members matter more than one. Suppose titleHeld becomes false while notesHeld stays true, and unwrittenSettled is called. A coordinator that took that call as permission to close would append "database closed" to log at this point, and a test with a single member would not notice. The new case turns the event loop 200 times and expects finished to be 0 and log to be empty. Once notesHeld is false too and unwrittenSettled is called again, it expects finished to be 1 and log to hold just "database closed". It also pins the signal count at 1 for the whole quit, and expects stillRunning to stay empty because no tracked write is involved.

The coordinator is a process-wide instance, so its settings outlive a test. TearDown currently puts back the final step and the ordinary bound, but not the longer one. If a test sets the longer bound to 10min and leaves it there, the next test in the same process starts with 10min under the present lines and with kDefaultUnwrittenBound under the new ones. Restoring it in TearDown is better than doing so at the end of the test body, because a failed ASSERT_TRUE returns early and would skip that statement.

The signal counter is a local captured by reference, so its lifetime needs care. The connection goes into connections, and TearDown disconnects everything there before it processes any events, so the lambda cannot run after waits is gone. The two bools are declared before the memberships, which means the members leave the quit before the values their callbacks read are destroyed. The case waits on conditions with waitUntil, so a slow machine only makes it take longer.

@@ -95,6 +95,7 @@
             QObject::disconnect(c);
         quit.setFinalStep({});
         quit.setBound(QuitCoordinator::kDefaultBound);
+        quit.setUnwrittenBound(QuitCoordinator::kDefaultUnwrittenBound);
         EXPECT_TRUE(waitUntil([&] { return quit.runningWrites().isEmpty(); })) << "no write outlives the test";
     }
 
@@ -162,6 +163,39 @@
     EXPECT_TRUE(waitUntil([&] { return quit.runningWrites().isEmpty(); }));
 }
 
+// Values that could not be written yet hold the quit past its ordinary bound: it tells so once,
+// and the database closes only when the last member that held one has settled.
+TEST_F(QuitCoordinatorTest, UnwrittenValuesHoldTheQuitPastTheBoundUntilAllHaveSettled)
+{
+    quit.setBound(50ms);
+    quit.setUnwrittenBound(10min);
+    int waits = 0;
+    connections.push_back(QObject::connect(&quit, &QuitCoordinator::waitingForUnwritten, [&] { ++waits; }));
+    bool titleHeld = true;
+    bool notesHeld = true;
+    auto title = quit.join(QStringLiteral("title"), [] {}, [&] { return titleHeld; });
+    auto notes = quit.join(QStringLiteral("notes"), [] {}, [&] { return notesHeld; });
+
+    quit.requestQuit();
+    ASSERT_TRUE(waitUntil([&] { return waits > 0; }));
+    EXPECT_FALSE(quit.isClosing());
+    EXPECT_TRUE(log.isEmpty());
+
+    titleHeld = false;
+    quit.unwrittenSettled();
+    turnTheLoop(200);
+    EXPECT_EQ(finished, 0) << "the other member still holds its value";
+    EXPECT_TRUE(log.isEmpty());
+
+    notesHeld = false;
+    quit.unwrittenSettled();
+    ASSERT_TRUE(waitUntil([&] { return finished > 0; }));
+    EXPECT_EQ(log, QStringList{"database closed"});
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(waits, 1) << "told once for the whole quit";
+    EXPECT_TRUE(stillRunning.isEmpty()) << "no tracked write was stuck";
+}
+
 TEST_F(QuitCoordinatorTest, DebouncerJoinsByItselfAndItsWriteIsAwaited)
 {
     ManualTimers timers;
